The decorator tests try each decorator with too few of its settings. The textured background is only placed at the right and bottom, the blur only borrows framebuffers after the subtree, and the rounded clip is measured at one radius. A mistake in centring, in the blur before the widget or in the use of the radius would go unnoticed.

Please cover start, centre and end placement on both axes, a blur that works only before the widget, and a second clip radius. Where a draw's extent is checked, check all four edges. Keep the existing expectations.

The decorators take options: two placements, two blur amounts and a radius. A test that uses one value of an option cannot tell whether the option is honoured or whether the code happens to do the right thing for that value. That is the gap here, and it lies in the tests, so I expect no change in the decorators themselves.

The textured background shows it most clearly. The present test draws knob.png with pos_end horizontally and pos_start vertically, then finds the smallest x and the smallest y among the vertices and expects 80 and 20. That catches swapped axes, but it says nothing about pos_center. It also ignores the right and top edges, so a picture stretched upwards from the correct corner would still pass.

The picture is 30 x 30 and the bounds run from 10 to 110 across and from 20 to 70 upwards. Start, centre and end therefore give left edges of 10, 45 and 80, and bottom edges of 20, 30 and 40. These are whole numbers, so I can compare exactly, as the present test does. With pos_center on both axes the new expectation is the rectangle 45, 30, 75, 60, a case the present lines never draw.

I cross the three placements with each other instead of trying three pairs. Nine draws are cheap on the recording table, and crossing them shows that one axis does not influence the other. Each draw gets a SCOPED_TRACE with its two placement values, because a failure inside nested loops is otherwise hard to locate.

I leave the two stretching placements out of the table. Their extent may depend on whether the decorator asks for the picture's aspect to be kept, and that still has to be checked in its implementation. The theme header describes start, centre and end as natural size, so those three follow from the declared behaviour.

The rectangle search now has several users, so it belongs in one helper. The depth frame test has its own copy of the same loop, which collects only left and right. A function that returns left, bottom, right and top as one array replaces both copies, and the array uses the same order as the visible rectangle and set_bounds(). Comparing whole arrays also makes a failure print all four numbers at once.

For the depth frame this sharpens the check. Today the mask has to span 10 to 110 and its height is not looked at. With the helper it has to be 10, 20, 110, 70, which are the widget's bounds. The visible rectangle is smaller on every side, so following the wrong rectangle on either axis now fails. The check that each vertex lies at depth 1 stays as a loop of its own.

For the blur, the present test sets xtim.real_time to 7, calls draw_after() on after_only and counts the framebuffers whose returned_at is 7, expecting two of the eight. No blur that works in draw_before() is covered there. If the code ignored the first amount, or used it on the wrong side, these lines would stay green.

The new case builds a blur with amounts 3 and 0 and uses the same mark. After draw_before() at time 7, two framebuffers should carry 7 and none should be in use. The second part matters because the subtree is drawn next, and the library header says that nested compositing and blurs share the same eight framebuffers. I then move the time to 9 and call draw_after(). Nothing should carry 9 and the two marks of 7 should remain, which shows that an amount of 0 borrows nothing even when the library is already filled.

The count is needed three times in the new case and once in the old one, so it also becomes a helper. The old test keeps its expectation that no framebuffer is in use, its expectation of two, and the purpose checks. Its comment says that the loop does the counting, which would no longer be accurate, so I reword that part.

For the rounded clip I want to know that the fans scale with the radius. With radius 5 each fan consists of the corner and an arc whose ends lie 5 points along the two edges, so the rectangle around it is a 5 x 5 square in that corner. For the visible rectangle 40, 30, 100, 60 the lower left square is 40, 30, 45, 35 and the upper right one is 95, 55, 100, 60. A radius fixed in the code at some other value would produce squares of another size.

I choose 5 because it is well below half the visible height of 30. A large radius might be limited by the decorator, and the test should not depend on whether it is. I do not repeat the number of arc points either, since the rectangle does not need it and the existing test already covers the layout of a fan. The arc ends probably come from sines and cosines, so I compare these edges with a tolerance of 1e-4 instead of exactly.

Both clip tests need the same list of triangle fans, so the filter moves into a small function that takes the recorder. It returns pointers into the recorder's own list, as the present code does, and the existing warning to read them before anything draws or clears still applies. The new clip case also calls draw_after() and checks that depth testing is off again, so the pair is complete.

One dependency is worth noting. The placement loop clears the recorder before each of the nine draws and then flushes the context, so the last draw belongs to the current placement. The existing background test already draws, flushes, clears and draws again on the same context, so I rely on a sequence that is in use. An ASSERT_FALSE on an empty list stops the test cleanly if a placement draws nothing, before back() is called.

@@ -25,6 +25,39 @@
 // to be called in pairs, because draw_before() switches depth testing on in ctx and draw_after()
 // switches it off again.
 typedef std::array<float, 2> pt;
+// Left, bottom, right, top: the order of visible and of set_bounds().
+typedef std::array<float, 4> edges;
+
+// The smallest rectangle around the vertices of a draw.
+edges edges_of(const gl_draw& d)
+{
+    edges e = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const gl_vertex& v : d.vertices)
+        for (size_t k = 0; k < 2; ++k) {
+            e[k] = std::min(e[k], v.position[k]);
+            e[k + 2] = std::max(e[k + 2], v.position[k]);
+        }
+    return e;
+}
+
+// The triangle fans recorded so far, in drawing order.
+std::vector<const gl_draw*> fans_of(const gl_recorder& gl)
+{
+    std::vector<const gl_draw*> fans;
+    for (const gl_draw& d : gl.draws())
+        if (d.mode == GL_TRIANGLE_FAN) fans.push_back(&d);
+    return fans;
+}
+
+// How many framebuffers of the library were last given back at this time.
+int given_back_at(float when)
+{
+    int n = 0, found = 0;
+    const fbo_info* lib = gui_fbo_library(n);
+    for (int k = 0; k < n; ++k)
+        if (lib[k].returned_at == when) ++found;
+    return found;
+}
 
 class Decorators : public theme_test {
 protected:
@@ -59,15 +92,25 @@
     gui_decorator_tex_bkgnd tex(&w, "knob.png", 0.5f, pos_end, pos_start);
     tex.draw_before(&ctx, 0.5f, visible);
     const gl_draw& t = drawn().back();
-    float left = 1e9f, bottom = 1e9f;
-    for (const gl_vertex& v : t.vertices) {
-        left = std::min(left, v.position[0]);
-        bottom = std::min(bottom, v.position[1]);
-    }
     // The right edge of w is 110, which leaves 30 for the width of the picture.
-    EXPECT_EQ(80, left) << "placed at the right";
-    EXPECT_EQ(20, bottom) << "and at the bottom";
+    EXPECT_EQ((edges{80, 20, 110, 50}), edges_of(t)) << "placed at the right and at the bottom";
     EXPECT_FLOAT_EQ(0.25f, t.vertices[0].color[3]);
+}
+
+TEST_F(Decorators, ATexturedBackgroundIsPlacedOnEachAxisByItself)
+{
+    // The picture is 30 x 30 and the bounds are 100 x 50.
+    const struct { pos_t pos; float left, bottom; } place[] = {
+        {pos_start, 10, 20}, {pos_center, 45, 30}, {pos_end, 80, 40}};
+    for (const auto& h : place)
+        for (const auto& v : place) {
+            SCOPED_TRACE(testing::Message() << "h " << int(h.pos) << ", v " << int(v.pos));
+            rc.gl.clear();
+            gui_decorator_tex_bkgnd tex(&w, "knob.png", 1, h.pos, v.pos);
+            tex.draw_before(&ctx, 1, visible);
+            ASSERT_FALSE(drawn().empty());
+            EXPECT_EQ((edges{h.left, v.bottom, h.left + 30, v.bottom + 30}), edges_of(rc.gl.draws().back()));
+        }
 }
 
 TEST_F(Decorators, ABlurBorrowsTwoWorkBuffersAndGivesThemBack)
@@ -85,22 +128,36 @@
     after_only.draw_before(&ctx, 1, visible);
     gui_fbo_library(n);
     EXPECT_EQ(0, n);
-    // Serves as a mark: the buffers given back during this draw carry 7 in returned_at, which is
-    // how the loop counts the borrowed two among the eight.
+    // Serves as a mark: the buffers given back during this draw carry 7 in returned_at, which
+    // tells the borrowed two from the rest of the eight.
     xtim.real_time = 7;
     after_only.draw_after(&ctx, 1, visible);
     const fbo_info* lib = gui_fbo_library(n);
     ASSERT_EQ(8, n);
-    int lent_before = 0;
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(0, lib[k].in_use);
-        if (lib[k].returned_at == 7.0f) ++lent_before;
-    }
-    EXPECT_EQ(2, lent_before);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(0, lib[k].in_use);
+    EXPECT_EQ(2, given_back_at(7));
     EXPECT_EQ(gui_fbo_blur_first, lib[0].purpose);
     EXPECT_EQ(gui_fbo_blur_second, lib[1].purpose);
     // the next blur finds its two by purpose
     EXPECT_EQ(lib[1].framebuffer, gui_borrow_fbo(128, 128, gui_fbo_blur_second));
+}
+
+TEST_F(Decorators, ABlurBeforeTheWidgetBorrowsNothingAfterTheSubtree)
+{
+    int n = 0;
+    gui_decorator_blur before_only(&w, 3, 0);
+    xtim.real_time = 7;
+    before_only.draw_before(&ctx, 1, visible);
+    const fbo_info* lib = gui_fbo_library(n);
+    ASSERT_EQ(8, n);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(0, lib[k].in_use) << "free again for the subtree";
+    EXPECT_EQ(2, given_back_at(7));
+
+    // A later time, so a borrow in draw_after() would replace the mark.
+    xtim.real_time = 9;
+    before_only.draw_after(&ctx, 1, visible);
+    EXPECT_EQ(0, given_back_at(9));
+    EXPECT_EQ(2, given_back_at(7));
 }
 
 TEST_F(Decorators, TheRoundedClipMasksFourCornerFansInTheDepthBuffer)
@@ -110,9 +167,7 @@
     EXPECT_EQ(1, ctx.depth_testing) << "the subtree is drawn with depth testing";
     // Points into the recorder's own list, so the fans have to be read before anything draws or
     // clears again.
-    std::vector<const gl_draw*> fans;
-    for (const gl_draw& d : rc.gl.draws())
-        if (d.mode == GL_TRIANGLE_FAN) fans.push_back(&d);
+    const std::vector<const gl_draw*> fans = fans_of(rc.gl);
     ASSERT_EQ(4u, fans.size());
     const pt corner[4] = {{40, 30}, {40, 60}, {100, 60}, {100, 30}};
     // the quarter circle's far ends: along the edges, r from the corner
@@ -139,6 +194,23 @@
     EXPECT_EQ(0, ctx.depth_testing);
 }
 
+TEST_F(Decorators, TheRoundedClipsFansAreAsLargeAsItsRadius)
+{
+    gui_decorator_clipped_roundrect clip(&w, 5);
+    clip.draw_before(&ctx, 1, visible);
+    const std::vector<const gl_draw*> fans = fans_of(rc.gl);
+    ASSERT_EQ(4u, fans.size());
+    // A square of 5 x 5 in each corner of the visible rectangle.
+    const edges square[4] = {{40, 30, 45, 35}, {40, 55, 45, 60}, {95, 55, 100, 60}, {95, 30, 100, 35}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const edges e = edges_of(*fans[i]);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(square[i][k], e[k], 1e-4f) << "edge " << k;
+    }
+    clip.draw_after(&ctx, 1, visible);
+    EXPECT_EQ(0, ctx.depth_testing);
+}
+
 TEST_F(Decorators, ADepthFrameMasksWithOnePictureAndFramesWithTheOther)
 {
     picture("mask.png", 12, 12, "#ffffff");
@@ -153,14 +225,8 @@
     EXPECT_TRUE(mask.depth_test);
     EXPECT_TRUE(mask.depth_write);
     EXPECT_EQ(gui_get_resource_tex_obj("mask.png")->gl_name, mask.textures_2d[0]);
-    float left = 1e9f, right = -1e9f;
-    for (const gl_vertex& v : mask.vertices) {
-        EXPECT_EQ(1.0f, v.position[2]);
-        left = std::min(left, v.position[0]);
-        right = std::max(right, v.position[0]);
-    }
-    EXPECT_EQ(10, left) << "over the bounds, not the visible rectangle";
-    EXPECT_EQ(110, right);
+    for (const gl_vertex& v : mask.vertices) EXPECT_EQ(1.0f, v.position[2]);
+    EXPECT_EQ((edges{10, 20, 110, 70}), edges_of(mask)) << "over the bounds, not the visible rectangle";
     EXPECT_FLOAT_EQ(0.5f, mask.vertices[0].color[3]);
     EXPECT_EQ((std::vector<std::string>{"glColorMask(0, 0, 0, 0)", "glColorMask(1, 1, 1, 1)"}),
               rc.gl.calls_to("glColorMask"));
